The tests of scripts/test.sh only cover full runs in which the tests of each build pass. OSTREL_SKIP_SANITIZE and OSTREL_SKIP_TSAN are pinned to 0, so the quick run that the README describes is not covered. ctest's stand-in also reports success whatever happens, so a test.sh that swallowed a test failure would go unnoticed. Please cover both: a quick run, before and after a full one, must build and test the normal build alone. A full run must fail when the tests of any one of the three builds fail, and a later clean run must pass.

The present test runs demo.sh and test.sh in a mixed order on one copy of the tree, and it expects the same thing of test.sh each time: exit status 0 and the steps build, ran build, build-asan, ran build-asan, build-tsan, ran build-tsan. That is the right check for the ordinary path, but it is the only path of test.sh that the test takes. Two behaviours that people depend on are left out.

The first is the quick run. `run` passes OSTREL_SKIP_SANITIZE=0 and OSTREL_SKIP_TSAN=0 every time, and its comment explains why: the caller may have set these variables, and then a build would be left out. That protects the existing check, but it also means that no case here sets them to skip anything. If test.sh stopped honouring them, or left out the normal build as well, this test would still pass.

The second is the exit status. The ctest stand-in ends with an `echo` into the log, so it exits 0 whenever the log can be written. The test insists that `--no-tests=error` is among ctest's arguments, yet that flag is only worth something if test.sh passes ctest's failure on to whoever called it. Nothing checks that today. A test.sh that ran ctest on build-asan and ignored its result would look perfect here.

For the quick run I give `run` a `quick` parameter that defaults to false. Both skip variables are still set on each call, to 1 for a quick run and to 0 otherwise, so the caller's environment still decides nothing. The call in the existing loop passes only the script name and the result, and therefore keeps both values at 0.

I set the two variables together and not one at a time. The existing comment says that the README's quick run sets them, and the names suggest one variable per sanitizer build. Whether OSTREL_SKIP_SANITIZE alone also affects build-tsan is something I would have to check in the script, so I don't assert it. The value 1 is probably what the README uses, and it is the natural opposite of the 0 already passed here.

For failures, the stand-in needs to fail on request and for one folder only. `run` therefore takes the folder's name as `failing` and hands it over as STUBFAIL. The stand-in compares that with the `--test-dir` it was given, after it has written its line to the log, and it exits 8 on a match, which is what ctest itself returns when tests fail. The default is the word none, which matches none of the three folders, so other runs behave as before. A stand-in that failed on every folder would be simpler, but test.sh probably stops at the first failure, and then only the normal build's failure would ever be exercised.

Take a full run with `failing` set to build-asan. For build, the stand-in compares build with build-asan, finds them different and exits 0. For build-asan the two are equal, so it exits 8, and test.sh has to end with a status other than 0. Under the present lines the same run gets 0 from ctest in each folder, and there is no way to ask for anything else.

Now take a quick run on a fresh copy. With both variables at 1, the noted steps should be just build and ran build. Today the same call sends 0 for both variables, and the only list the test knows is the one with six steps.

The code that turns noted lines into steps is a lambda inside the one test, and it is tied to a zero exit status and to the list of six. The failure case needs the steps of a run that did not exit 0, so the parsing has to stand apart from both. I make it a static member of `treecopy`, next to `run`, which produces those lines. The checks for a test count above zero and for `--no-tests=error` stay inside it, so the new cases get them too. The status check and the comparison go into a small function that takes the expected steps.

The failure case must not pass for the wrong reason. A non-zero status could also come from a configure that broke before ctest was reached, so I require that the steps include ran followed by the failing folder's name. It could also come from a script killed at its time limit, which `runcommand` reports as 124+128, that is 252. Hence the status has to lie above 0 and below 128. I don't demand exactly 8, because a script may fairly turn ctest's status into 1.

I also leave open what test.sh does after the failure. Stopping at once and going on to the remaining builds before failing at the end are both reasonable, and the present checks settle neither. After the three failing runs, one plain run on the same tree has to pass with all six steps. This shows that a failed run leaves nothing behind that spoils the next one, in the same spirit as the existing check on order.

The quick case runs quick, full, quick on one tree. The first run covers a tree without any build folder. The full run shows that a quick run before it does not keep the sanitizer builds from being made. The last run covers a tree where build-asan and build-tsan already exist, and a script that decided by the presence of those folders would be caught there. Configures go to the real cmake and are not noted, so the case speaks of building and testing only.

The time limit needs no new rule. `limitsecs` counts the configures written in the script's text, so a quick run is allowed as much time as a full one. That is generous but harmless, since the limit only matters for a run that hangs. I add a sentence to its comment so that nobody takes the count for the number of configures a quick run really makes.

I keep the new cases as separate tests, each with its own `treecopy`, and do not lengthen the existing loop. That loop is about the order of the two scripts, and each full run of test.sh costs real configures. Separate tests can be run on their own, and a failure names the behaviour that broke. The cost is two more copies of the tree and seven more runs of test.sh, which seems fair for checking that the script can fail at all.

@@ -1,13 +1,15 @@
 // The set-up scripts from outside, on a copy of the tree: scripts/demo.sh and scripts/test.sh
 // in either order, any number of times, and the normal build's tests are always there when
-// test.sh runs them. cmake configures for real; the rest stands in (stub commands first in
+// test.sh runs them; test.sh's quick run, without the sanitizer builds, and its exit status
+// when tests fail. cmake configures for real; the rest stands in (stub commands first in
 // PATH): "cmake --build" only notes its folder and leaves a stand-in encoder in bin/, ctest
-// notes its arguments and counts the tests the folder's configuration registers (ctest -N),
-// apt-get never runs.
+// notes its arguments, counts the tests the folder's configuration registers (ctest -N) and
+// fails for the folder a test names, apt-get never runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,7 +55,8 @@
            "dir=; prev=\n"
            "for a; do [ \"$prev\" = --test-dir ] && dir=$a; prev=$a; done\n"
            "n=$('" CTEST_COMMAND "' --test-dir \"$dir\" -N | sed -n 's/^Total Tests: //p')\n"
-           "echo \"ctest $dir ${n:-0} $*\" >>\"$STUBLOG\"\n");
+           "echo \"ctest $dir ${n:-0} $*\" >>\"$STUBLOG\"\n"
+           "[ \"$dir\" != \"$STUBFAIL\" ] || exit 8\n");
     script(stubs + "/apt-get", "echo \"apt-get $*\" >>\"$STUBLOG\"\nexit 1\n");
   }
   ~treecopy() {
@@ -65,6 +68,7 @@
   // a fresh folder or again), the rest being stand-ins. A configure of this tree takes under
   // two seconds on a quiet machine and has been seen to take a minute on one busy with other
   // work (a build beside it); each is given two, and one more for the rest of the script.
+  // A quick run may take as long: the configures it leaves out are counted too.
   int limitsecs(const std::string& name) const {
     const std::string text = readfile(dir + "/scripts/" + name);
     int configures = 0;
@@ -73,31 +77,28 @@
       configures++;
     return 120 * (configures + 1);
   }
-  // Runs one script; the lines its stand-ins noted.
-  std::vector<std::string> run(const std::string& name, runresult& r) {
+  // Runs one script; the lines its stand-ins noted. quick leaves the sanitizer builds out of
+  // test.sh; failing is the build folder whose tests fail.
+  std::vector<std::string> run(const std::string& name, runresult& r, bool quick = false,
+                               const std::string& failing = "none") {
     fs::remove(log);
     const char* path = std::getenv("PATH");
-    // The caller's own skip variables (the README's quick run sets them) must not leave a
-    // build out here: every run of test.sh is to make all three.
+    // Always set, so that the caller's own skip variables (the README's quick run sets them)
+    // decide nothing here: test.sh is to make all three builds unless quick asks otherwise.
+    const std::string skip = quick ? "1" : "0";
     r = runcommand({"bash", "scripts/" + name}, dir,
                    {"PATH=" + stubs + ":" + (path ? path : "/usr/bin:/bin"), "STUBLOG=" + log,
-                    "OSTREL_SKIP_SANITIZE=0", "OSTREL_SKIP_TSAN=0"},
+                    "STUBFAIL=" + failing, "OSTREL_SKIP_SANITIZE=" + skip, "OSTREL_SKIP_TSAN=" + skip},
                    limitsecs(name));
     std::vector<std::string> v;
     std::istringstream s(readfile(log));
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
   }
-};
-
-}  // namespace
-
-TEST(setupscripts, demoandtestineitherorderalwaysruneverytest) {
-  treecopy tree;
-  // What test.sh must do each time: the three builds, and ctest on each folder sees its tests
-  // and fails when it finds none.
-  auto testedall = [](const std::vector<std::string>& noted, const runresult& r) {
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The steps of test.sh in the noted lines, in order: "build" for a folder it built, "ran
+  // build" for one whose tests it ran. ctest on each folder must see its tests and be told to
+  // fail when it finds none.
+  static std::vector<std::string> tested(const std::vector<std::string>& noted) {
     std::vector<std::string> folders;
     for (const std::string& l : noted) {
       std::istringstream s(l);
@@ -110,9 +111,25 @@
       EXPECT_NE(l.find("--no-tests=error"), std::string::npos) << l;
       folders.push_back("ran " + folder);
     }
-    EXPECT_EQ(folders, (std::vector<std::string>{"build", "ran build", "build-asan", "ran build-asan",
-                                                 "build-tsan", "ran build-tsan"}));
-  };
+    return folders;
+  }
+};
+
+// The steps of a full run of test.sh, and of a quick one.
+const std::vector<std::string> fullrun = {"build", "ran build", "build-asan", "ran build-asan",
+                                          "build-tsan", "ran build-tsan"};
+const std::vector<std::string> quickrun = {"build", "ran build"};
+
+void testpassed(const std::vector<std::string>& noted, const runresult& r,
+                const std::vector<std::string>& steps) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(treecopy::tested(noted), steps);
+}
+
+}  // namespace
+
+TEST(setupscripts, demoandtestineitherorderalwaysruneverytest) {
+  treecopy tree;
   auto demoran = [](const std::vector<std::string>& noted, const runresult& r) {
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(noted, (std::vector<std::string>{"build build", "ostrel -i demo.avs -o demo.m2v -cq 4 -log demo.log"}));
@@ -122,6 +139,34 @@
     SCOPED_TRACE(order);
     std::vector<std::string> noted = tree.run(std::string(order) + ".sh", r);
     if (std::string(order) == "demo") demoran(noted, r);
-    else testedall(noted, r);
+    else testpassed(noted, r, fullrun);
   }
 }
+
+TEST(setupscripts, quickruntestsonlythenormalbuild) {
+  treecopy tree;
+  runresult r;
+  // On a fresh tree, and again where a full run has left the sanitizer builds' folders.
+  for (bool quick : {true, false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
+    const std::vector<std::string> noted = tree.run("test.sh", r, quick);
+    testpassed(noted, r, quick ? quickrun : fullrun);
+  }
+}
+
+TEST(setupscripts, testfailswhenthetestsofonebuildfail) {
+  treecopy tree;
+  runresult r;
+  for (const char* folder : {"build", "build-asan", "build-tsan"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> steps = treecopy::tested(tree.run("test.sh", r, false, folder));
+    // The script got as far as these tests, and the status is its own, not that of a run
+    // killed at its limit (128 and more).
+    EXPECT_GT(std::count(steps.begin(), steps.end(), std::string("ran ") + folder), 0) << described(r);
+    EXPECT_GT(r.status, 0) << described(r);
+    EXPECT_LT(r.status, 128) << described(r);
+  }
+  // The failed runs leave nothing that spoils the next one.
+  const std::vector<std::string> noted = tree.run("test.sh", r);
+  testpassed(noted, r, fullrun);
+}
